The icon cache only ever grows. An icon stays in the cache folder after its app leaves the goods list, and a start without network then offers it again, so the more-apps board shows apps that are no longer promoted. Files left by interrupted icon writes also stay there for good. Please have the feed clear both out, with a log line when it does. A poor connection must not empty the cache: remove unlisted icons only as listed ones are there to take their place. Icons on offer and files the feed did not write must stay.

The feed reads the cache folder in getTheFilesList and puts every icon name it finds into cachedFiles. When a goods list arrives after a start with network, each listed icon that is still in cachedFiles moves from there to iconsAry, and each one that is missing has its address put on downloadQueue. Whatever is still in cachedFiles after that, in a run that started with network, has no entry in the list. The present code does nothing further with those names, so their files simply remain on the device.

That has a visible effect as well as a cost in storage. Without network, init copies the whole of cachedFiles into iconsAry. The offline board is therefore filled from every icon the device has ever cached, not from the last known list. The board takes its names from getIconsArray, so it has no means of telling a current icon from a withdrawn one.

A second kind of leftover comes from the way icons are written. writeFileAtomically first writes a file named after the target plus kNewFileSuffix, which is ".new", and then renames it. If the process dies between those two steps, the ".new" file stays. getTheFilesList passes over it because it is not an icon name, and no later start deletes it. It is overwritten only if the same icon is downloaded again.

The natural moment to remove unlisted icons is the end of the download queue, where downloadTheIconsImage logs "image download over!!!". By then the list has been compared with the cache, and every listed icon that could be fetched is in iconsAry. Clearing the folder as soon as the list arrives would be simpler to explain, but it would delete usable pictures before any replacement has been written.

Even at the end of the queue, a plain rule of deleting everything unlisted is too harsh. If the list has changed completely and the connection fails after one picture, that rule would leave a single icon for the next offline start. I therefore limit one pass to as many removals as there are icons on offer. If nothing is on offer, the limit is zero and the cache stays whole, so an empty list or a run of failed downloads on a fresh start needs no special case.

I also considered holding back until every download of the pass has succeeded. One listed address that never yields a PNG would then block the clearing for good, and the feed would need an extra member to remember the failure. The limit needs only iconsAry and cachedFiles, which the class already has. Its price is that a long backlog behind a short list takes several starts to disappear, and I accept that.

Take a cache holding icons a, b and c, and a list naming a and a new icon d. Today a is offered from the cache, d is downloaded, and the folder ends with a, b, c and d, so the next offline start offers all four. With the new pass iconsAry holds a and d, which allows two removals. Both b and c are deleted, and the next offline start offers only a and d.

Now take five unlisted cached icons and a list of three new ones, of which only one download succeeds. Today the folder ends with six files. With the limit, one icon on offer permits one removal, so the new icon and four of the old ones remain. An offline start still has five icons to show, and the next online start continues the clearing.

A run that starts offline needs care, because iconsAry and cachedFiles then hold the same names. If a list arrives later in that run, the board may already be showing any of those pictures, so deleting one could leave it with a path to a missing file. The pass therefore skips every name that is in iconsAry. The unlisted icons among them go after a later start that has network, and I note this beside the offline branch because the dependency is easy to overlook there.

The names in cachedFiles have to follow the disk. If a deleted icon kept its name there and a later list in the same run named it again, it would be offered from the cache although its file is gone. removeUnlistedIcons therefore drops each name whose file has been removed, and a relisted icon is then queued for download. If a file cannot be removed, its name stays, so it can still be offered if it is relisted and a later pass tries again. Such a failure does not count towards the limit.

For the leftovers of interrupted writes, the start of the run is the right time. writeFileAtomically returns only when its work is done, so no write of the feed is under way while getTheFilesList goes through the folder. listFolder returns its names as a vector, so deleting files inside the loop does not disturb the iteration. These files need no limit, since they were never offered to the board.

Deleting calls for a stricter test than ignoring does. isUnfinishedIcon accepts a name only when it is an icon name followed by exactly kNewFileSuffix, so something like "notes.new" is left alone. The unlisted pass works only from cachedFiles, which getTheFilesList fills with names that isIconName accepts. Files that somebody else puts in the folder are therefore safe unless they carry exactly the names the feed uses.

The helpers can be free functions beside the other file-local ones, because the folder, the offered names and the cached names can all be passed in. The class declaration stays as it is, and so do the results callers get from getIconsArray during a run. What a caller can notice is that withdrawn icons are missing from a later offline start, and that new log lines appear when something has been removed or could not be. A pass with nothing to do logs nothing extra.

Tests should pin the two examples above by checking which files exist once the queue is empty. A further case should start offline, deliver a list afterwards and expect every offered file to survive. Another should put a ".new" file with an icon name beside a foreign file and expect only the first to be gone after the start. It is also worth checking that a list whose downloads all fail, with no cached icon in it, leaves the folder untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -58,6 +59,48 @@
     return std::all_of(name.begin(), name.begin() + 32, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
     });
+}
+
+// The file an icon was being written to when the write never finished: the icon's name and the
+// suffix of new files, nothing else. A stranger's file is never taken for one.
+bool isUnfinishedIcon(const std::string& name) {
+    return name.size() > kDigestName && isIconName(name.substr(0, kDigestName)) &&
+           name.compare(kDigestName, std::string::npos, engine::FileUtils::kNewFileSuffix) == 0;
+}
+
+// Deletes a file of the cache folder. True when it is gone afterwards, whoever removed it.
+bool removeCacheFile(const std::string& path) {
+    engine::FileUtils& files = engine::files();
+    return files.removeFile(path) || !files.exists(path);
+}
+
+// What one pass over the unlisted icons did.
+struct CacheSweep {
+    std::size_t removed = 0;
+    std::size_t failed = 0;  // files that could not be deleted
+};
+
+// Deletes cached icons that are not on offer, and drops their names from `cached`, so that a list
+// naming one of them again downloads it anew. One pass removes at most as many icons as are on
+// offer: when few or none of the listed icons could be fetched, the old ones stay for a start
+// without network, and later passes go on from there.
+CacheSweep removeUnlistedIcons(const std::string& folder, const std::vector<std::string>& offered,
+                               std::vector<std::string>& cached) {
+    const std::unordered_set<std::string> kept(offered.begin(), offered.end());
+    CacheSweep sweep;
+    std::vector<std::string> left;
+    for (const std::string& name : cached) {
+        if (kept.count(name) != 0 || sweep.removed == kept.size()) {
+            left.push_back(name);
+        } else if (removeCacheFile(folder + name)) {
+            ++sweep.removed;
+        } else {
+            ++sweep.failed;
+            left.push_back(name);
+        }
+    }
+    cached.swap(left);
+    return sweep;
 }
 
 bool isPng(const std::string& body) {
@@ -110,15 +153,24 @@
     if (isNetworkOK()) {
         downloadTheIcons();
     } else {
+        // On offer for the whole run: the board may show any of them, so a list that comes later
+        // in the run deletes none of these files, listed or not.
         iconsAry.insert(iconsAry.end(), cachedFiles.begin(), cachedFiles.end());
     }
 }
 
 void TQHttpSingleton::getTheFilesList() {
+    std::size_t unfinished = 0;
     for (const std::string& name : engine::files().listFolder(cachePath)) {
         if (name.size() > 10 && isIconName(name)) {
             cachedFiles.push_back(name);
-        }
+        } else if (isUnfinishedIcon(name) && removeCacheFile(cachePath + name)) {
+            // No write is under way here: the file is left from a run that ended in the middle of one.
+            ++unfinished;
+        }
+    }
+    if (unfinished > 0) {
+        engine::log("icon cache: removed unfinished files: " + std::to_string(unfinished));
     }
 }
 
@@ -191,6 +243,8 @@
         const auto cached = std::find(cachedFiles.begin(), cachedFiles.end(), name);
         if (cached != cachedFiles.end()) {
             iconsAry.push_back(name);
+            // The names that stay in cachedFiles are the unlisted ones (and, after a start without
+            // network, those on offer already): they are gone through once the queue is empty.
             cachedFiles.erase(cached);
         } else {
             downloadQueue.push_back(address);
@@ -213,6 +267,14 @@
         return;
     }
     engine::log("image download over!!!");
+    // Only now, with every listed icon that could be fetched written, do the unlisted ones go.
+    const CacheSweep sweep = removeUnlistedIcons(cachePath, iconsAry, cachedFiles);
+    if (sweep.removed > 0) {
+        engine::log("icon cache: removed unlisted icons: " + std::to_string(sweep.removed));
+    }
+    if (sweep.failed > 0) {
+        engine::log("icon cache: cannot remove unlisted icons: " + std::to_string(sweep.failed));
+    }
     isDownloading = false;
 }
 
